When the desktop readability check fails, its temporary folder goes away with it, and the screen and copied pictures are never written to disk. A failed run should leave both for every desktop and say where, so a maintainer can see what was drawn.

At present `services.copied` is only held in memory and compared with `firstOutput`, and the function ends by restoring the palette and returning `ok`. The screen grab is likewise never written out here. `dir` is probably a `QTemporaryDir` made at the top of the function, so it deletes its contents on return whatever `ok` says. A failure therefore leaves some printed text but no picture, although a contrast problem is judged most quickly by looking at one.

I write both pictures for each desktop as soon as the copy is made, and decide at the end whether the folder survives. Writing only the picture that fails looks cheaper, but a picture that differs is of little use without the one it is compared with, and by then that desktop's widget has probably gone. The names extend `pdf`, so each picture sits beside the page of the same desktop. For a `pdf` of `/tmp/x/a-dark.pdf`, the present lines write neither the screen nor the copied picture, while the new ones write `/tmp/x/a-dark.pdf.screen.png` and `/tmp/x/a-dark.pdf.copied.png`.

The folder may not exist. In that case `pdf` is probably empty, and a bare `.screen.png` would land in the working directory, so both places test `dir.isValid()`. A picture that cannot be written is named in a message but does not touch `ok`, because a full disk says nothing about the chart's colours. I save the two separately so that one failed write does not skip the other.

The result of the check must stay the same: the comparison with `firstOutput` is untouched and `ok` is still what is returned. With `ok` true, `setAutoRemove(false)` is not called and the folder is removed as before. With `ok` false and a valid folder, the folder stays and its path is printed. Forcing one mismatch by hand is enough to confirm the second case, and I see no need for a permanent check of it.

@@ -525,6 +525,16 @@
                 }
             }
             c.CopyPicToClipboard();
+            // Both pictures go beside the PDF file, for the folder a failure keeps. Without a folder
+            // the names would be relative and land in the working directory.
+            if (dir.isValid()) {
+                const bool screenSaved = screen.save(pdf + QStringLiteral(".screen.png"));
+                const bool copiedSaved = services.copied.save(pdf + QStringLiteral(".copied.png"));
+                // Only named, not counted: a picture that cannot be written is no fault of the chart.
+                if (!screenSaved || !copiedSaved)
+                    std::printf("%s, %s desktop: the %s picture could not be written\n", k.name, desktop,
+                        screenSaved ? "copied" : copiedSaved ? "screen" : "screen and the copied");
+            }
             if (firstOutput.isNull())
                 firstOutput = services.copied;
             else if (services.copied != firstOutput) {
@@ -545,6 +555,12 @@
         }
     }
     QApplication::setPalette(before);
+    // A failure leaves the temporary folder behind, so that what was drawn can be looked at; after
+    // a success it is removed as usual.
+    if (!ok && dir.isValid()) {
+        dir.setAutoRemove(false);
+        std::printf("what was drawn on each desktop is kept in %s\n", qPrintable(dir.path()));
+    }
     return ok;
 }
 
